Indexing a SMIL file does the same work over and over. The target of one text element is worked out again for each enclosing element that claims an id, and once more for the whole document, so a talking book whose ids nest around its text repeats the same path join several times per phrase. The walk also recurses once per nesting level and depends on the XML parser's limit for its depth. Please have each text element's target worked out at most once, in a walk that does not recurse. The resulting index must stay exactly the same.

The index has to answer three things: the audio files in document order, the text target of each claimed id, and the target of the whole document. Today `visit` returns the first "text" element of a subtree as a node, and each caller up the tree turns that node into a path by itself. An element that claims its id calls `target_of` after its children are done, and `index_smil` calls `target_of` once more on whatever the root returned.

The repetition comes from passing the node upwards instead of its target. `target_of` reads the src attribute, splits it at the "#", joins the path to the folder and appends the fragment again. None of that depends on the element that asks, so elements sharing a first "text" element all compute an equal string. Both DAISY readers index whole SMIL files and then ask for targets by fragment, so this cost falls on every id in the file, whether or not a link ever names it.

Take a folder "d" and the input `<smil><seq id="s"><par id="p"><text id="t" src="a.html#1"/><audio id="u" src="b.mp3"/></par></seq></smil>`. Under the present lines `target_of` handles the same "text" element four times: for "t", "p", "s" and the document. It is also called with a null node for "u", which has no text below it. With the new walk the document, "s", "p" and "t" are all waiting when the "text" element arrives, so one call fills all four. The id "u" then starts to wait, closes without meeting a text, and keeps an empty target. If `join_normalize` joins as its header describes, the four targets are "d/a.html#1" and the audio list holds "d/b.mp3", before and after.

I could keep the recursion and return the computed target instead of the node, but then the string is copied or moved through each level, and "found a text without src" has to be told apart from "found no text". Remembering the last node and its target would avoid the repeated join, but it would leave the recursion in place. Turning the question round is simpler: an open element that still needs a text waits in a list, and the next "text" element settles everything in that list. The document itself is just the first entry, with `first_text` as the place for its answer, so it needs no special case afterwards.

That works because of what the list contains at any moment. An element joins it when it is entered and leaves it when it closes, so everything in it is an ancestor of the current element or that element itself. Whatever "text" element comes next is therefore the first one in the subtree of each waiting scope. The id is claimed before the check for "text", which keeps the present rule that a "text" element's own id resolves to that element. Clearing the list afterwards means that a later "text" element cannot overwrite an earlier answer.

A "text" element without a src needs care. Today it still counts as the first text, and the scopes around it get no target even if a later sibling has one. I keep that: `target_of` returns nothing, that nothing is stored, and the list is cleared. For `<smil><text id="t"/><par id="p"><text src="b.html"/></par></smil>` with an empty folder, the document and "t" have no target and "p" gets "b.html", under both versions. Changing that would be a change of behaviour, which is not wanted here.

Duplicate ids also stay as they are. `try_emplace` succeeds only for the first element carrying an id, and only that element starts to wait. Each waiting entry except the document's holds a pointer to its value in `text_by_id`. This is safe because `std::unordered_map` keeps pointers to its elements valid when it rehashes, and nothing is erased during the walk. An id without a text stays in the map with an empty value, so it is still a known id and not an unknown one.

The walk itself goes down through `children`, across through `next` and back up through `parent`, skipping nodes that are not elements. It stops when it would have to leave the root, so nothing beside the document element is visited. Only the list of waiting scopes grows with depth, and the call stack does not. The comment about the parser's nesting limit goes away along with the need for it. `target_of` no longer has to accept a null node, because it is only called on a "text" element.

Nothing changes for the two readers or for `smil_targets`, since the index has the same type and contents. A test should pin the nested example above with all four targets, the empty target of "u", and the audio order. It should also cover a duplicate id on two elements with different texts, a "text" element without src ahead of one that has it, and a scope that closes without a text before a later sibling brings one. That last case checks that closed elements really stop waiting.

@@ -1,6 +1,8 @@
 // SMIL files pair fragments of a talking book's text with clips of its
 // audio. Both DAISY readers ask the same two questions of them: which text
 // does this point at, and which audio files does it use.
+#include <vector>
+
 #include "pubcore/formats.h"
 #include "pubcore/mime.h"
 #include "pubcore/paths.h"
@@ -13,7 +15,6 @@
 namespace {
 
 std::optional<std::string> target_of(const xmlNode* text, std::string_view folder) {
-    if (!text) return std::nullopt;
     auto src = attr(text, "src");
     if (!src) return std::nullopt;
     size_t hash = src->find('#');
@@ -26,25 +27,50 @@
     std::string_view folder;
     SmilIndex& index;
 
-    // Visits the element's subtree in document order and answers its first
-    // "text" element (the element itself included). Depth is bounded by the
-    // XML parser's nesting limit.
-    const xmlNode* visit(const xmlNode* el) {
+    // An open element that has met no "text" yet, and where its target goes:
+    // first_text or a value in text_by_id (a rehash does not move those).
+    struct Scope {
+        const xmlNode* el;
+        std::optional<std::string>* target;
+    };
+    std::vector<Scope> waiting{};
+
+    static const xmlNode* element_from(const xmlNode* node) {
+        while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+        return node;
+    }
+
+    // Walks the root's tree in document order. A "text" element settles every
+    // waiting scope; a scope that closes while still waiting has no target.
+    void walk(const xmlNode* root) {
+        waiting.push_back({root, &index.first_text});
+        for (const xmlNode* el = root;;) {
+            enter(el);
+            const xmlNode* next = element_from(el->children);
+            while (!next) {
+                if (el == root) return;
+                if (!waiting.empty() && waiting.back().el == el) waiting.pop_back();
+                next = element_from(el->next);
+                if (!next) el = el->parent;
+            }
+            el = next;
+        }
+    }
+
+    void enter(const xmlNode* el) {
         std::string_view name = local_name(el);
         if (name == "audio")
             if (auto src = attr(el, "src")) index.audio.push_back(join_normalize(folder, *src));
         // The first element with an id claims it before its descendants can.
-        std::optional<std::string> id = attr(el, "id");
-        bool claims = id && index.text_by_id.try_emplace(*id).second;
+        if (auto id = attr(el, "id")) {
+            auto [entry, claimed] = index.text_by_id.try_emplace(std::move(*id));
+            if (claimed) waiting.push_back({el, &entry->second});
+        }
+        if (name != "text" || waiting.empty()) return;
 
-        const xmlNode* first_text = name == "text" ? el : nullptr;
-        for (const xmlNode* child = el->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE) continue;
-            const xmlNode* found = visit(child);
-            if (!first_text) first_text = found;
-        }
-        if (claims) index.text_by_id[*id] = target_of(first_text, folder);
-        return first_text;
+        std::optional<std::string> target = target_of(el, folder);
+        for (const Scope& scope : waiting) *scope.target = target;
+        waiting.clear();
     }
 };
 
@@ -55,8 +81,7 @@
     auto doc = parse_xml(text);
     if (!doc) return index;
     if (const xmlNode* root = xml_root(*doc)) {
-        Indexer indexer{folder, index};
-        index.first_text = target_of(indexer.visit(root), folder);
+        Indexer{folder, index}.walk(root);
     }
     return index;
 }
